The primary button gives no sign that the pointer is over it. Its fill is the same at rest as when hovered, and it changes only once the button is pressed, so a user cannot tell beforehand that a click will land.

Please give it a hover look: a fill between the released and the pressed one, shown at once. It should apply only while the pointer is over the rounded shape that takes clicks, and not when the button is disabled. A button dragged off while held should not look hovered. The released and fully pressed looks stay as they are.

The fill of this button depends on one input today, `progress_`, which runs from 0 for released to 1 for pressed. The opacity is `fillOpacity - (fillOpacity - pressedFillOpacity) * progress_`, so it starts at 0.96 and ends at 0.82. Nothing in that expression knows about the pointer, and the constructor only sets up the press animation. A released button therefore paints the same fill whether the pointer is on it or elsewhere.

I want hovering to be a step on the way to pressing, so the fill should dim rather than brighten. Brightening has only 0.04 of opacity left above 0.96, which is hard to notice on a button that is already almost white. A hovered opacity of 0.90 lies between the two existing values and is visible on the dark ground that the glass look uses. A `static_assert` can keep that order true if anyone later tunes the public constants.

The simplest form is to replace the starting point of the formula and keep its end. If `releasedFill` is 0.90 when hovered and 0.96 otherwise, the fill becomes `releasedFill - (releasedFill - pressedFillOpacity) * progress_`. With `progress_` at 0, an unhovered button still gives 0.96, and a hovered one gives 0.90 instead of 0.96. With `progress_` at 0.5, the unhovered result stays 0.89 and the hovered one becomes 0.86. With `progress_` at 1, both give 0.82, so the fully pressed look does not depend on the pointer.

Deciding what counts as hovered needs more care than `underMouse()` alone. That function works on the widget's rectangle, while `VornButtonBase` accepts clicks only inside the rounded shape, through `hitButton`. A highlight in a corner that ignores clicks would promise something false. `underMouse()` can also stay true while a held button has the mouse grabbed, even after the pointer has been dragged off. Asking `hitButton` about the current cursor position, mapped into the widget, settles both cases. I keep `underMouse()` in the condition as well, because a button covered by another window can have the cursor within its bounds without being the widget under it.

The paint code can only be right if a paint happens when the answer changes. Setting `Qt::WA_Hover` is the obvious choice, but the repaints it guarantees are for entering and leaving the rectangle. A pointer that comes in slowly through a corner would be judged outside the shape on entry, and the button could then stay unhighlighted after the pointer had moved on to the clickable part. The button therefore has to repaint on moves too, which requires mouse tracking, since a widget otherwise receives moves only while a mouse button is held.

Overriding the enter, leave and move handlers would mean new declarations in the class, and this behaviour does not need to widen its interface. A small `QObject` local to this source file can do the job as an event filter: it turns tracking on, calls `update()` for `Enter`, `Leave` and `MouseMove`, and passes each event on through the base implementation. It needs no signals of its own, so it needs no `Q_OBJECT`. The button is its parent, so the two share a lifetime. The cost is a repaint request for moves over one small widget, and `update()` lets Qt merge requests that arrive together.

Dragging off a held button should look continuous. At the moment the pointer leaves the shape, `progress_` is still 1 if the press animation has finished, so the fill is 0.82 under either starting value. It then eases back towards 0.96, because the cursor is no longer inside the shape. If the pointer returns, the button goes down again and the fill heads for 0.82 as before. Releasing the mouse on the button eases it to 0.90 instead, which is correct because the pointer is still there.

A disabled button must not react, so `isEnabled()` comes first in the condition and its fill keeps starting from 0.96. The hover change itself is not animated: it is a small step, and `animation_` belongs to the press, whose value and timing are open to other code through `pressProgress()` and `pressAnimation()`. Leaving both alone means that hovering never looks like a partial press to anything that reads them. The focus ring and the label keep their colours, and the program's many uses of this button need no change to get the new look.

A test should render the button over a known ground and compare the fill in four states: at rest, hovered inside the shape, with the cursor in a corner outside the shape, and hovered while disabled. The first and third should match, and the fourth should match a disabled button without the pointer. Another should move the pointer from a corner to the middle and expect the fill to change without any press. It is also worth pinning that `pressProgress()` stays 0 throughout a hover, and that a fully pressed button paints the same fill with and without the pointer over it.

@@ -2,7 +2,9 @@
 
 #include "VornKit/UI/Glass/VornTextStyle.h"
 
+#include <QCursor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -10,6 +12,11 @@
 namespace vorn {
 
 namespace {
+
+// The fill while the pointer is over the released button: a step on the way to the pressed one.
+constexpr qreal hoveredFillOpacity = 0.90;
+static_assert(VornPrimaryButton::pressedFillOpacity < hoveredFillOpacity
+              && hoveredFillOpacity < VornPrimaryButton::fillOpacity);
 
 QEasingCurve easeOut()
 {
@@ -19,6 +26,35 @@
     return curve;
 }
 
+// Repaints a button whenever the pointer enters it, moves over it or leaves it. The moves matter
+// because the rounded shape's edge, where the hover look starts, lies inside the widget's rectangle.
+class PointerRepainter : public QObject {
+public:
+    explicit PointerRepainter(QWidget *button) : QObject(button), button_(button)
+    {
+        // Without tracking, a widget hears of moves only while a mouse button is held.
+        button_->setMouseTracking(true);
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+            button_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *button_;
+};
+
 } // namespace
 
 VornPrimaryButton::VornPrimaryButton(const QString &text, QWidget *parent)
@@ -27,6 +63,7 @@
                      parent),
       animation_(new QVariantAnimation(this))
 {
+    new PointerRepainter(this); // owned by the button
     animation_->setDuration(pressAnimationMilliseconds);
     animation_->setEasingCurve(easeOut());
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -74,7 +111,11 @@
 
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    const qreal fill = fillOpacity - (fillOpacity - pressedFillOpacity) * progress_;
+    // Only the shape that takes clicks counts as hovered. The cursor's own position is asked too, as a
+    // held button can stay "under the mouse" after the pointer is dragged off it.
+    const bool hovered = isEnabled() && underMouse() && hitButton(mapFromGlobal(QCursor::pos()));
+    const qreal releasedFill = hovered ? hoveredFillOpacity : fillOpacity;
+    const qreal fill = releasedFill - (releasedFill - pressedFillOpacity) * progress_;
     painter.fillPath(outline, QColor::fromRgbF(1, 1, 1, static_cast<float>(fill)));
     paintFocus(painter, VornGlassMetrics::focusRingOnLight());
     paintLabel(painter, QColor::fromRgbF(0, 0, 0, 0.9F));
